The handling of a text line repeats its own decisions. The voices next to the line are looked up separately for playing and for the backlog, and the line's type is restored by hand in two branches. The rule that a speaker's name starts at the cursor while other text starts on the next line exists once for instant and once for slow printing. Slow printing also prepares by hand what the text window's own print call already prepares, and passes interruptions around as integer codes. Each of these should be settled in one place, with no change to what players see or callers get.

The code that shows a text line makes several small decisions twice, and the copies have to agree. None of them disagrees today, so this is a matter of upkeep and not a fault. Anyone who changes where a line starts, or which voice belongs to it, has to find both copies, and nothing in the code points from one to the other.

The first pair is the voice lookup. `PlayVoices` walks over `VoiceAt(line.Prev())` and `VoiceAt(line.Next())`, and `BackLogVoice` makes the same two calls to pick one of them. The two functions want different things: playing runs both voices in order, while the backlog takes the one before the line and falls back to the one after it. What they share is only the pair itself, so I put the pair into a small struct, `AdjacentVoices`, with `before` and `after`, and leave each function its own policy.

`PlayVoices` also changes the line's type to `kPlayingVoices` around `voice->Execute()` and sets it back to `CommandType::MESSAGE` in two places, once in a `catch (...)` that rethrows and once after the try block. That is a scope guard written out by hand. A destructor does the same on both exits, so `PlayingVoicesScope` replaces the try block. I keep the guard inside the loop, after the null test, so a line without voices never has its type touched, just as now.

The second pair is the starting position. `PrintLineAtOnce` prints a "\n" first unless the text begins with the speaker bracket. `PrintSlowly` does the same under a `from_cursor` flag, which its caller computes with `BeginsWithSpeaker` for every attempt. The two sequences differ only in the command passed along, the delay and the callback. One helper, `PrintLine`, can take those as parameters and hold the rule once.

What has kept them apart is the second half of `PrintSlowly`. It allocates `CharRecord` storage, calls `ExpandMessageText`, sets the text colour, `charDelay`, `charCallback`, `callbackWord` and `waitSwitch`, and then calls `ExecuteRecords`. `TextWindow` documents `Print` as exactly this sequence: it expands the text into a buffer of `kCharRecordBufferSize`, sets the colour, the delay, the callback with its word and the wait switch to 1, and executes the records. The present code already trusts that contract for the "\n" in front of the text, so using it for the text as well brings in no new assumption.

The colour needs some care, because the window reads and sets 0x00BBGGRR while `Print` takes 0x00RRGGBB. `PrintSlowly` gives the window's form to `SetTextColour` and the swapped form to `Print`. In the new code everything goes through `Print`, so `PrintLine` takes the swapped form and `ExecuteMessage` converts with `SwapRedBlue` at the call. A window colour of 0x000000FF, which is red, reaches `Print` as 0x00FF0000, and the window should then store 0x000000FF again. I keep using the colour that `ExecuteMessage` read before printing, and do not read it again on each attempt, so that a restart after a font change still prints in the same colour as the first attempt.

The last awkward part is the interruption. `PrintSlowly` catches a `ScriptException`, returns its code or -1, and the caller compares that with `SCRIPTEXC_ABORT`, sets `g_TextShown`, and builds a new `ScriptException` from the integer. The exception already carries this information, so I move the retry loop next to the printing, in `PrintAtMessageSpeed`. An abort falls through to the clearing and the font change, and any other code is rethrown with a plain `throw;`.

One detail there is easy to lose. Today `g_TextShown = 1` also runs when a menu request ends the printing, because the rethrow comes after it. If I simply let the exception leave, that assignment would be skipped and the line would no longer count as shown. The handler therefore sets the word before it rethrows, and the assignment in `ExecuteMessage` still covers normal completion. An exception of another type passes both versions without setting it, since only `ScriptException` is caught.

The delay is the other trap. It is computed from `g_MessageBox->speedFactor * g_MessageSpeed / 100` at the start of every attempt. Moving that calculation out of the loop looks like a harmless tidy-up, but the settings that change the font may well change the speed in the same visit, and the restarted line would then keep the old speed. I leave the calculation inside the loop.

Take the text "abc" with a speed factor of 100 and a message speed of 50. Under the present lines the delay is 100 * 50 / 100 = 50, `from_cursor` is false, "\n" goes through `Print` with a delay of 50, and the records of "abc" are then executed with `charDelay` 50 and the wait switch at 1. Under the new lines the delay is again 50, and `PrintLine` sends "\n" and then "abc" through `Print`, both with `CheckAbort`. A text that starts with "【" skips the "\n" in both versions.

Now suppose a load request arrives in the middle of that line, with code `SCRIPTEXC_LOAD`, which is 1. At present `PrintSlowly` returns 1, the loop ends because 1 is not `SCRIPTEXC_ABORT` (3), `g_TextShown` becomes 1 and a `ScriptException` with code 1 is thrown. In the new code the handler sees code 1, sets `g_TextShown` to 1 and rethrows the same exception. With code 3 both versions clear the window, put the cursor at (0, 0), apply the font change and print the line from its start.

I considered making `PrintLineAtOnce` itself take a delay and a callback, but its signature is public and the page wait also calls it to reprint the last backlog text after a font change. It keeps its signature and becomes a call to `PrintLine` with no command, delay 0 and no callback. I also leave the two clear-and-rewind sequences apart: the one at the start of a line has a `StepFrame` between the clear and the cursor reset, and folding them together would move or add a frame.

With the records no longer handled here, `<memory>` and `game/char_record.h` have no direct use, so both includes go. `TextWindowCallback`, which the new helper names, comes from the text window header that `game/message_window.h` already includes. Nothing in the header of this module changes.

Tests should pin down the behaviour that could slip. For voices: the line's type is `MESSAGE` again after a voice throws, both voices run in order, and the backlog prefers the one before the line. For printing: a bracketed name starts in the first row and plain text in the second, in both modes; an abort restarts the line in the new font with the speed current at that moment; and a menu request leaves with its own code and `g_TextShown` at 1.

@@ -1,12 +1,10 @@
 #include "script/scr_gui/text_line.h"
 
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "core/sjis.h"
 #include "game/button_frame_window.h"
-#include "game/char_record.h"
 #include "game/frame_step.h"
 #include "game/game_settings.h"
 #include "game/message_window.h"
@@ -36,19 +34,35 @@
   return command != nullptr && command->Type() == CommandType::VOI ? command : nullptr;
 }
 
+// The voices written right before and right after a line, null where there is none.
+struct AdjacentVoices {
+  explicit AdjacentVoices(const GameCommand& line)
+      : before(VoiceAt(line.Prev())), after(VoiceAt(line.Next())) {}
+
+  GameCommand* const before;
+  GameCommand* const after;
+};
+
+// Gives the line the type kPlayingVoices until the end of the scope, also when an exception leaves it.
+class PlayingVoicesScope {
+ public:
+  explicit PlayingVoicesScope(GameCommand& line) : line_(line) { line_.SetType(kPlayingVoices); }
+  ~PlayingVoicesScope() { line_.SetType(CommandType::MESSAGE); }
+  PlayingVoicesScope(const PlayingVoicesScope&) = delete;
+  PlayingVoicesScope& operator=(const PlayingVoicesScope&) = delete;
+
+ private:
+  GameCommand& line_;
+};
+
 // A voice written right before or after the line starts with it: both when both are there, the second
 // replacing the first.
 void PlayVoices(GameCommand& line) {
-  for (GameCommand* const voice : {VoiceAt(line.Prev()), VoiceAt(line.Next())}) {
+  const AdjacentVoices voices(line);
+  for (GameCommand* const voice : {voices.before, voices.after}) {
     if (voice == nullptr) continue;
-    line.SetType(kPlayingVoices);
-    try {
-      voice->Execute();
-    } catch (...) {
-      line.SetType(CommandType::MESSAGE);
-      throw;
-    }
-    line.SetType(CommandType::MESSAGE);
+    const PlayingVoicesScope scope(line);
+    voice->Execute();
   }
 }
 
@@ -75,8 +89,8 @@
 
 // The backlog's voice: the one before the line, or else the one after it; "00" before it means none.
 std::string BackLogVoice(GameCommand& line) {
-  const GameCommand* voice = VoiceAt(line.Prev());
-  if (voice == nullptr) voice = VoiceAt(line.Next());
+  const AdjacentVoices voices(line);
+  const GameCommand* const voice = voices.before != nullptr ? voices.before : voices.after;
   const char* const name = voice != nullptr ? voice->Arg(0) : nullptr;
   if (name == nullptr || std::strcmp(name, "00") == 0) return std::string();
   std::string upper(name);
@@ -88,25 +102,33 @@
   return std::strncmp(text, kSpeakerBracket, std::strlen(kSpeakerBracket)) == 0;
 }
 
-// Character by character at the message speed, each character checked for a font change. Answers the code
-// of a ScriptException that ended the printing, or -1.
-int32_t PrintSlowly(GameCommand& line, MessageWindow& window, uint32_t colour, const std::string& text,
-                    bool from_cursor) {
-  const auto records = std::make_unique<CharRecord[]>(kCharRecordBufferSize);
-  ExpandMessageText(&line, records.get(), kCharRecordBufferSize, text.c_str());
-  window.SetTextColour(colour);
-  const int delay = g_MessageBox->speedFactor * g_MessageSpeed / 100;
-  window.charDelay = delay;
-  window.charCallback = CheckAbort;
-  window.callbackWord = 0;
-  window.waitSwitch = 1;
-  try {
-    if (!from_cursor) window.Print(&line, SwapRedBlue(colour), delay, "\n", CheckAbort, 0);
-    window.ExecuteRecords(&line, records.get());
-  } catch (const ScriptException& exception) {
-    return exception.code;
+// A speaker's name in brackets is printed from the cursor, any other text from the start of the next line.
+// The colour is 0x00RRGGBB.
+void PrintLine(TextWindow& window, GameCommand* line, uint32_t colour, int delay, const char* text,
+               TextWindowCallback on_char) {
+  if (!BeginsWithSpeaker(text)) window.Print(line, colour, delay, "\n", on_char, 0);
+  window.Print(line, colour, delay, text, on_char, 0);
+}
+
+// Character by character at the message speed, each character checked for a font change, which starts the
+// line over in the new font. Any other ScriptException is passed on, the line then counting as shown.
+void PrintAtMessageSpeed(TextWindow& window, GameCommand& line, uint32_t colour, const char* text) {
+  for (;;) {
+    // Read again for every start: the settings may have changed the speed along with the font.
+    const int delay = g_MessageBox->speedFactor * g_MessageSpeed / 100;
+    try {
+      PrintLine(window, &line, colour, delay, text, CheckAbort);
+      return;
+    } catch (const ScriptException& exception) {
+      if (exception.code != SCRIPTEXC_ABORT) {
+        g_TextShown = 1;
+        throw;
+      }
+    }
+    window.Clear(0);
+    window.SetCursor(0, 0);
+    ApplyFontChange(window);
   }
-  return -1;
 }
 
 }  // namespace
@@ -119,9 +141,7 @@
 }
 
 void PrintLineAtOnce(TextWindow& window, const char* text) {
-  const uint32_t colour = SwapRedBlue(window.GetTextColour());
-  if (!BeginsWithSpeaker(text)) window.Print(nullptr, colour, 0, "\n", nullptr, 0);
-  window.Print(nullptr, colour, 0, text, nullptr, 0);
+  PrintLine(window, nullptr, SwapRedBlue(window.GetTextColour()), 0, text, nullptr);
 }
 
 ScriptCommand* ExecuteMessage(GameCommand& command) {
@@ -141,20 +161,11 @@
   if ((g_RunState & RUNSTATE_FONT) != 0) ApplyFontChange(window);
   window.SetStyle(window.GetStyle() | TEXT_ANTIALIAS);
 
-  int32_t caught = -1;
   if (g_SkipMode.mode != kSkipOff) {
     PrintLineAtOnce(window, text.c_str());
   } else {
-    // A speaker's name in brackets takes the first line of the box; other text begins on the second. A font
-    // changed meanwhile starts the line over in the new font.
-    while ((caught = PrintSlowly(command, window, colour, text, BeginsWithSpeaker(text.c_str()))) ==
-           SCRIPTEXC_ABORT) {
-      window.Clear(0);
-      window.SetCursor(0, 0);
-      ApplyFontChange(window);
-    }
+    PrintAtMessageSpeed(window, command, SwapRedBlue(colour), text.c_str());
   }
   g_TextShown = 1;
-  if (caught >= 0) throw ScriptException{caught};
   return command.NextCommand();
 }
